Font::Render frees its two SDL surfaces by hand. If allocating the alpha buffer throws, the converted surface leaks. The empty result is also carried through several early returns, and the copy loop hides a simple sequential write behind index arithmetic full of casts. Simplify the function so that surfaces are released on every way out. The masks it returns must stay the same.

Render declares `out` at the top and returns it from four early exits, where it is still an empty Coverage. In between it owns two surfaces, one from TTF_RenderUTF8_Blended and one from SDL_ConvertSurfaceFormat, and each has its own SDL_FreeSurface call. The first is freed right after the conversion, before the null check on `rgba`, and that order has to be kept for the failure path to be clean. The second is freed only at the very end. `out.alpha.resize` sits between the creation of `rgba` and its release, so a std::bad_alloc there leaves the function without freeing that surface.

I want ownership to be expressed by type instead of by statement order. A small deleter that calls SDL_FreeSurface, used with std::unique_ptr, covers both surfaces, and the null checks read as they do today. I could move the pixel copy into a helper function instead, but that alone would still need a manual free on each path. A catch block around the resize would fix the leak and make the function longer. Because the deleter is only needed for surfaces in this source file, it belongs in the anonymous namespace and needs no declaration elsewhere.

With the surfaces owned, the early exits can return `{}`, and `out` can be declared once there are pixels to describe. Coverage gives width and height a default of 0 and its vector starts empty, so `{}` is the same value that the untouched `out` has now. For an empty text, both forms give width 0, height 0 and no alpha bytes.

The copy loop visits the destination strictly in order, so a pointer that advances by one per pixel replaces the computed index. Take a converted surface 3 pixels wide and 2 high with a pitch of 16. For y = 1 and x = 2, the present index is 1 * 3 + 2 = 5, and the source byte is at offset 16 + 2 * 4 + 3 = 27. With the advancing pointer, that pixel is the sixth write, so it also lands at index 5, and it reads the same source byte. The source rows must still be stepped by pitch, since they may be padded, whereas the destination has no padding. That difference is why only the destination side can become a running pointer.

One thing does shift: the surface from SDL_ttf now lives until Render returns, instead of being freed just after the conversion. For a single line of text that is a short-lived extra buffer, and I accept it rather than add an explicit reset. The raster label backend and the font baking tool both call Render and get the same Coverage as before. A useful test would check that `alpha.size()` equals width times height for a visible text, that some alpha values are nonzero, and that an empty text gives an empty Coverage. The allocation failure is hard to provoke in a test, so there I rely on the unique_ptr destructor.

@@ -31,6 +31,12 @@
 }
 
 int TtfStyle(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
+
+// Owns a surface, so that it is freed on every way out of a function.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 }  // namespace
 
@@ -150,31 +156,30 @@
 }
 
 Font::Coverage Font::Render(std::string_view text, int size, bool bold, bool italic) const {
-    Coverage out;
-    if (text.empty()) return out;
+    if (text.empty()) return {};
     auto [face, style] = _Face(bold, italic);
     auto* f = static_cast<TTF_Font*>(face->_Open(size, style));
-    if (!f) return out;
+    if (!f) return {};
     std::string s(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return out;
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) return {};
     // Fixes the byte order as R, G, B, A on every platform, which is why alpha is byte 3 of each
     // pixel below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return out;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return {};
+    Coverage out;
     out.width = rgba->w;
     out.height = rgba->h;
     out.alpha.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    SDL_LockSurface(rgba);
+    // The mask has no padding, so it is filled front to back.
+    uint8_t* dst = out.alpha.data();
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < out.height; ++y) {
         // Rows are stepped by pitch because SDL may pad them beyond width * 4 bytes.
         auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] = row[x * 4 + 3];
+        for (int x = 0; x < out.width; ++x) *dst++ = row[x * 4 + 3];
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
